While the font has no file, the file dialogs should start in the folder last used, but several operations do not count as use. Exporting a font, exporting for the Spectrum and importing a file all leave that folder unremembered, so after starting a new font the user has to browse back to it. Saving assembler source does count, even when the write fails.

Please count every successful export, and imports from folders that can be written to. A failed export, assembler source included, should leave the starting folder alone. An import folder that turns read-only later should not be offered for that import.

DialogFolder decides where the dialogs start. A font with a file gives that file's folder. An imported font gives the folder it came from, provided that folder is writable. After those two comes FLastFolder, then the first recent entry, then the home folder for an import, and finally an empty string. FLastFolder is therefore what decides when the user has a new font without a file, and the fallback is only as good as the operations that set it.

Among the operations that write a copy, only the source branch of SaveAs sets FLastFolder. Export simply returns what SaveFontFile returns, and ExportForSpectrum returns what the global function of that name returns. Neither leaves a trace of where the file went. All three do the same thing from the user's point of view, because the font keeps its own file and a copy lands in some folder, so I see no reason for only one of them to count.

The source branch has a flaw of its own: it assigns FLastFolder before it calls SaveFontFile. If that call returns a message, or throws because the file cannot be created, the document still remembers a folder where nothing was written. I want the opposite order, so that the folder is a record of success. Copying the present order into the other two exports would only spread the flaw.

Imports have a similar gap. Enter stores importedFrom in FImportedFrom, and DialogFolder uses it while that font is being edited. Once another font takes its place the name is replaced, and probably New clears it as well. The folder the user worked in a moment ago is then forgotten, although it was the last one read from.

For the exports I choose a small helper in the anonymous namespace, CopyWritten, which takes the message of the write, the path and a reference to the last folder. Since the write is evaluated as its argument, an exception leaves before the helper runs, and a non-empty message leaves the folder untouched. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing from the object except FLastFolder. A callback or a try block would add machinery without a gain.

For imports the writability condition has to stay. Fonts are often imported from system folders, and the existing comment in DialogFolder says that nothing can be saved there. If Enter remembered such a folder, the check in DialogFolder would reject it as the import folder and then return the same folder as FLastFolder one line later. I therefore move the check into WritableFolderOf, which gives an empty string for no path and for a folder that is not writable, and use it both in Enter and in DialogFolder. The two places then cannot disagree about what a usable import folder is.

One trap remains, because the permission may change between the import and the dialog. A folder that was writable when Enter ran is now in FLastFolder, and if it is read-only by the time DialogFolder runs, the fallback would offer it after all. DialogFolder thus skips FLastFolder when it equals the folder of the current import. That comparison only matters after the writable check has failed, so it costs nothing in the ordinary case. The search then continues with the recent files and the home folder, as it does today when no last folder is known.

That skip has a small price. If an earlier folder was remembered before the import, Enter has overwritten it, so it can only come back through the recent entries. A file that was opened is normally in that list, so I accept this rather than keep a second remembered folder. I also considered recording the import folder only when the imported font is replaced. That would let an old import override a later export of the same font, which is the wrong order for a folder described as the last one used.

Take an import of /in/a.bdf from a writable folder, with no recent files and no earlier folder, followed by a new font. Under the present lines FLastFolder is still empty and the recent list is empty, so DialogFolder returns "" and the platform chooses. Under the new lines Enter has stored /in, and DialogFolder returns /in. If /in is not writable, Enter stores nothing and the result stays "".

Now take a font opened from /fonts/x.fzx, exported to /out/x.bdf and then replaced by a new font. Opening probably records /fonts, so today the dialog starts there in spite of the later export. With the new lines a successful Export leaves /out in FLastFolder, and the dialog starts in /out. If the export fails, /fonts remains. While x.fzx is still the font's file nothing differs, because the first line of DialogFolder answers before FLastFolder is looked at.

The imported font keeps its priority too: after an import from a writable /in and an export to /out, the dialogs still start in /in until another font arrives, and then in /out. The window also calls Enter with an empty path and no import name for fonts found by searching. WritableFolderOf returns an empty string for that, so those calls leave the last folder as it was. The messages and exceptions of the three writes pass through unchanged.

Tests should pin down the folder after New for a successful Export, for a successful ExportForSpectrum and for an import from a writable folder. Each failing export deserves a case as well, once with a returned message such as the one for an illegal extension, and once with a TFileError, both expecting the earlier folder. A last case should import from a writable folder, make it read-only and check that DialogFolder no longer returns it. That case has to be skipped for a user who can write everywhere, because the permission check would then probably still succeed.

@@ -26,6 +26,23 @@
 // The folder of a file named as the system spells it.
 QString FolderOf(const std::string& path) {
     return QFileInfo(FromPath(path)).absolutePath();
+}
+
+// The folder of an imported file if something can be saved there; "" without
+// a file, and for a folder that cannot be written to: fonts are imported from
+// system folders too.
+QString WritableFolderOf(const std::string& path) {
+    if (path.empty()) return QString();
+    const QString folder = FolderOf(path);
+    return QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// The common end of every export: hands on the message of the write that made
+// a copy of the font at path. Only a copy that was written makes its folder
+// the last one used; a write that failed or threw leaves lastFolder alone.
+std::string CopyWritten(const std::string& error, const std::string& path, QString& lastFolder) {
+    if (error.empty()) lastFolder = FolderOf(path);
+    return error;
 }
 
 } // namespace
@@ -92,12 +109,14 @@
 
 QString TFontDocument::DialogFolder() const {
     if (!FFilePath.empty()) return FolderOf(FFilePath);
-    // Fonts are imported from system folders too, where nothing can be saved.
-    if (!FImportedFrom.empty() && QFileInfo(FolderOf(FImportedFrom)).isWritable())
-        return FolderOf(FImportedFrom);
-    if (!FLastFolder.isEmpty()) return FLastFolder;
-    // Nothing opened or saved in this run yet: the folder of the last file
-    // of an earlier run.
+    const QString imported = WritableFolderOf(FImportedFrom);
+    if (!imported.isEmpty()) return imported;
+    // The import may itself have left its folder as the last one, while it
+    // could still be written to; now nothing can be saved there.
+    const bool readOnly = !FImportedFrom.empty() && FLastFolder == FolderOf(FImportedFrom);
+    if (!FLastFolder.isEmpty() && !readOnly) return FLastFolder;
+    // No other folder used in this run yet: the folder of the newest entry
+    // of the last used files, mostly of an earlier run.
     if (!FRecent.Empty()) return FolderOf(FRecent.Entries().front());
     if (!FImportedFrom.empty()) return QDir::homePath();
     return QString();
@@ -159,10 +178,15 @@
         font.TakeOver(read);
         SetFilePath(path);
         FImportedFrom = path.empty() ? importedFrom : std::string();
-        if (path.empty())
+        if (path.empty()) {
             font.SetModified(true);
-        else
+            // The dialogs of the fonts after this one start where it came
+            // from, unless nothing can be saved there.
+            const QString folder = WritableFolderOf(importedFrom);
+            if (!folder.isEmpty()) FLastFolder = folder;
+        } else {
             AddToRecent(path);
+        }
         font.SetCurrent(current);
     }
     // The choice of the character opens the fresh history; the refresh
@@ -207,21 +231,23 @@
     if (format && format->Group == fgSource) {
         // An export: the font keeps its file, its list entry and its state;
         // the next dialog without a file starts where it went.
-        FLastFolder = FolderOf(path);
-        return SaveFontFile(*FFont, path, TExportOptions(), fgSource);
+        return CopyWritten(SaveFontFile(*FFont, path, TExportOptions(), fgSource), path,
+                           FLastFolder);
     }
     return WriteOwn(path, false);
 }
 
 std::string TFontDocument::Export(const std::string& path, const TExportOptions& options) {
-    return SaveFontFile(*FFont, path, options, fgOther);
+    // As for assembler source: only the folder of the copy is remembered.
+    return CopyWritten(SaveFontFile(*FFont, path, options, fgOther), path, FLastFolder);
 }
 
 std::string TFontDocument::ExportForSpectrum(const std::string& path,
                                              const TSpectrumOptions& options) {
     const QString name =
         FFilePath.empty() ? QStringLiteral("(untitled)") : QFileInfo(FileName()).fileName();
-    return ::ExportForSpectrum(*FFont, options, path, name.toStdString());
+    return CopyWritten(::ExportForSpectrum(*FFont, options, path, name.toStdString()), path,
+                       FLastFolder);
 }
 
 void TFontDocument::SetFilePath(const std::string& path) {
